The scan benchmark ignores whether the index loads and work-directory scans it times, or repeats for a profiler, actually succeed. One that fails early, or a scan that leaves out files, still gives a figure, and a misleadingly fast one, or a profile run that ends with exit code 0. The program should instead stop with a message on stderr and exit code 1, so that the numbers can be trusted.

Both timed calls and the SCAN_PROFILE_LOOPS loop cast the result of `read_index_file` or `scan_workdir` to void. These functions return a Result, so a failure arrives as a value and nothing is thrown. `time_best` takes a function without a return value and keeps the best of its runs. An early failure is therefore not just unnoticed: it is probably the shortest of the five runs and becomes the figure that `bench::report` prints beside git status. The setup just above behaves differently, because a failed `rebuild_index` ends the program with 1.

A scan can also succeed and still be incomplete. The library logs a folder that it cannot list and leaves it out of the map, so checking only for an error would miss that case. The tree does not change after the setup, which means that a later scan should find as many files as the map the index was built from. I take that number from `map->blobs.size()` and compare each scan with it. Comparing every id would be stricter, but it would add a walk over all files to the timed region, whereas a size comparison costs practically nothing.

I put each measured call with its check into a lambda, `load_index` and `scan_tree`, and both stop the program through a third one, `stop`. The alternative is to set a flag and test it after `time_best` returns, but the profile loop would then need its own test, and the remaining repeats would still run after a failure. Exiting on the spot is also what `bench::run` does when a command fails, so the scratch folder should be cleaned up the same way. The message includes the error's `display()` text, since a bare exit code would not tell which measured step went wrong.

Suppose 50000 files are committed and one later scan returns only 49900 of them. At present its time counts like any other and may be reported as the best. With the check, the program prints "scan_bench: a scan found 49900 of 50000 files" and exits with 1 before either report line. With SCAN_PROFILE_LOOPS=3 and a scan that always fails, the loop now makes three failing calls and returns 0; afterwards it stops at the first one with 1. A value of 0 for that variable still runs no scan and returns 0.

An unreadable index needs the check on the load itself, because `scan_workdir` passes over such an index with a warning and hashes every file instead. The load is timed first, so the ordinary run stops there; the profile branch only scans and does not detect this case. The result objects are still destroyed inside the timed call, as the discarded temporaries are today, so figures from successful runs stay comparable. A manual check should confirm that a normal run prints both report lines, and that removing KARVOINDEX after the setup gives the load message and exit code 1.

@@ -1,5 +1,6 @@
 // scan_workdir (index load included) of an unchanged tree, against `git status --porcelain`.
 //   scan_bench [files]
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -30,9 +31,30 @@
     if (!karvo::write_trees(*map, karvo::paths::objects_dir(*repo))) return 1;
     if (!karvo::rebuild_index(*repo, *map)) return 1;
 
+    // The measured calls. One that fails returns early and would pass for a very fast one, so each
+    // checks its result and ends the program, as bench::run does, before a figure is printed.
+    const auto stop = [](const std::string& why) {
+        std::fprintf(stderr, "scan_bench: %s\n", why.c_str());
+        std::exit(1);
+    };
+    const auto load_index = [&] {
+        const auto index = karvo::read_index_file(*repo);
+        if (!index) stop("loading the index failed: " + index.error().display());
+    };
+    // The tree stays as committed, so a scan that finds another number of files is no measurement.
+    const std::size_t committed = map->blobs.size();
+    const auto scan_tree = [&] {
+        const auto scanned = karvo::scan_workdir(*repo);
+        if (!scanned) stop("a scan failed: " + scanned.error().display());
+        const std::size_t found = scanned->blobs.size();
+        if (found != committed) {
+            stop("a scan found " + std::to_string(found) + " of " + std::to_string(committed) + " files");
+        }
+    };
+
     if (const char* loops = std::getenv("SCAN_PROFILE_LOOPS")) {
         // For a profiler: nothing but scans from here on.
-        for (long i = std::strtol(loops, nullptr, 10); i > 0; --i) (void)karvo::scan_workdir(*repo);
+        for (long i = std::strtol(loops, nullptr, 10); i > 0; --i) scan_tree();
         return 0;
     }
     // The git repository keeps its own folder outside the tree, so neither side walks the other's.
@@ -42,8 +64,8 @@
                "git -c user.name=b -c user.email=b@b commit -qm base");
     bench::run(git + "git status --porcelain");
 
-    const double load = bench::time_best(5, nullptr, [&] { (void)karvo::read_index_file(*repo); });
-    const double scan = bench::time_best(5, nullptr, [&] { (void)karvo::scan_workdir(*repo); });
+    const double load = bench::time_best(5, nullptr, load_index);
+    const double scan = bench::time_best(5, nullptr, scan_tree);
     const double status = bench::time_command(5, "", git + "git status --porcelain");
     const std::string shape_text = std::to_string(shape.small_files) + " files";
     bench::report(shape_text + ": index load alone", load, "git status", status);
